When text holds an accented letter as a plain letter followed by a combining accent, EncodeCodePage stores the letter and then a '?', although Windows-1252 has that accented letter. Such a pair should be stored as the accented letter's single byte, so that captions and combo-box items keep their spelling. Where the code page lacks the accented letter, the result should stay as it is today.

The loop in EncodeCodePage passes each QChar to EncodeChar by itself, so it produces one byte for each UTF-16 unit. Unicode allows two spellings of é: the single unit U+00E9, or "e" followed by the combining acute U+0301. The first spelling encodes correctly. In the second, U+0301 is a separate unit that Windows-1252 cannot hold, so it becomes '?'. For "Cafe" plus U+0301 the present loop gives the five bytes "Cafe?", and the user later reads that back as the label. Text pasted from another program can probably arrive in this form, and both spellings look the same on screen before they are stored.

The obvious cure is to call normalized() with NormalizationForm_C on the whole text before the loop. I decide against it because it composes every pair that Unicode can compose, including those that the code page lacks. "s" plus U+0301 would turn into U+015B, which has no byte in Windows-1252, so the stored text would be "?" where today it is "s?". That loses a readable letter. I therefore compose one pair at a time and accept the result only if it is a single unit that EncodeChar can encode. In every other case the loop encodes the current unit as it does now and moves on by one.

With the new loop, "Cafe" plus U+0301 gives four bytes, the last of them 0xE9, and the index skips the accent. "s" plus U+0301 still gives "s?". Comparing the result with '?' is a safe test for failure, because a letter and a mark never compose to a question mark. When a letter carries two marks, only the first can be absorbed: "e" plus U+0302 plus U+0301 gives ê and then '?', where it gives "e??" today. The bound i + 1 < text.size() keeps the look-ahead inside the text when the letter is the last unit.

Stored data is not at risk. Decoding a Windows-1252 byte never yields a combining mark, so the new branch is not entered for text that came out of a descriptor, and the existing check that encodes each decoded byte back to itself still holds. The check that "Ωx" becomes "?x" holds too, since "x" is not a mark. What a caller can notice is that the byte count may now be smaller than text.size(). The reserve call stays adequate, because the loop never appends more than one byte per unit. The opening comment promises one byte for each UTF-16 unit, so it has to state the exception.

A test should pin down that "e" plus U+0301 encodes to the single byte 0xE9, and that "z" plus U+030C encodes to 0x9E, which lies in the range where byte and code point differ. It should also keep "s" plus U+0301 at "s?", because that case separates this approach from normalising the whole text. A mark at the very start of the text, which still becomes '?', completes the set.

@@ -3,7 +3,8 @@
  * texts in place, so a block that is loaded and saved without changes comes out byte for byte the
  * same. SplitLayout cuts a layout field into such blocks and JoinLayout puts them together again.
  * Texts pass through EncodeCodePage and DecodeCodePage on their way in and out, one byte for each
- * UTF-16 unit.
+ * UTF-16 unit. The one exception is on the way in: a letter and the combining mark after it share
+ * a byte if the code page has the accented letter.
  */
 #include "DynCtrlData.h"
 
@@ -49,8 +50,23 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        out += EncodeChar(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "e" followed by the combining acute U+0301 is another spelling of U+00E9 and becomes the
+        // one byte 0xE9. Each pair is composed by itself, not the text as a whole: "s" with U+0301
+        // would compose to U+015B, which the code page lacks, and the "s" would be lost as well.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            // A pair that does not compose keeps its two units. A composed letter is never a
+            // question mark itself, so '?' always means that there is no byte for it.
+            const char byte = composed.size() == 1 ? EncodeChar(composed[0]) : '?';
+            if (byte != '?') {
+                out += byte;
+                ++i; // the mark is used up
+                continue;
+            }
+        }
+        out += EncodeChar(text[i]);
+    }
     return out;
 }
 
